encodeSeptets treats a letter followed by a separate combining mark as two unrelated characters. An é stored as a plain e plus U+0301 is therefore sent as "e?", although the default alphabet has é and the precomposed form encodes correctly. The reader sees a stray question mark, and the text counts one septet too many.

Such a sequence should encode as the single accented character when the default alphabet contains it. A sequence that does not combine into a character of that alphabet should keep the septets it gets today, and so should text without combining marks.

encodeSeptets converts the text to UCS-4 and hands each code point to appendSeptetsOf on its own. That function tries the extension table, then searches kDefaultAlphabet, and finally appends kQuestionMark. Nothing looks at a neighbouring code point, so a combining mark is judged alone. No combining mark is a member of the default alphabet, so each one falls through to the question mark even when the letter before it would have absorbed it.

Take "Cafe" followed by U+0301. Today the loop sees five code points: four letters that encode normally and the acute accent, which becomes kQuestionMark. The result is five septets that read "Cafe?". With the sequence joined first, the loop sees C, a, f and é, and the result is the same four septets that the precomposed "Café" already produces. Both spellings are canonically equivalent and look identical on screen, so they should not differ on the wire.

The obvious one-line solution is to normalize the whole text to Unicode form C before the loop. I don't want that, because it makes some texts worse. An a followed by U+0301 composes to á, which the default alphabet lacks. Today it gives "a?", which at least keeps the letter, whereas blanket normalization would reduce it to a bare "?". Whole-text normalization would also replace some single code points, such as the ohm sign U+2126, and that goes beyond combining marks.

So I join selectively. A helper, joinCombiningMarks, takes one UTF-16 unit and the units after it for which QChar::isMark is true, and normalizes that sequence to form C. It keeps the composed form only if the result is exactly one unit and the default alphabet has a septet for it. Otherwise the sequence is copied unchanged, so a plus U+0301 still encodes as "a?". A unit with no mark after it is copied without being normalized at all. QString provides the normalization, so I need no composition table of my own here.

The helper has to ask whether a character is in the default alphabet, which is the same search appendSeptetsOf performs. I move that search into defaultSeptet, which returns an optional septet, and let both use it. The rule that skips kGsmEscape, so that a space encodes as 0x20, then stays in one place. appendSeptetsOf still searches the extension table first and still ends with the question mark, now through value_or. Only the default alphabet matters for joining, since the extension characters are symbols such as '€' and none is a letter with a mark.

Several marks on one letter are handled as a unit. If u, U+0308 and U+0301 compose to a single character outside the alphabet, the original three code points go through and give "u??", as they do now. A mark at the very start of the text has no letter to join and still becomes a question mark. Surrogates are not marks, so the two halves of a pair are copied one after the other and toUcs4 still reads them as one code point, which ends as a single question mark.

Callers see a difference only for sequences that join. Inbox.cpp takes a length from the size of the encoded text, and that length becomes shorter by the marks that were absorbed. It also compares decodeSeptets of the encoded septets with message.text. For a decomposed text that comparison still reports a mismatch, because decoding gives the precomposed character, so whatever it does on a mismatch should continue to happen.

A test should pin that the decomposed and precomposed spellings of é, Ñ and Å give equal septets. It should also pin that a plus U+0301 still gives the septets of "a?", and that a leading mark gives one question mark. A plain space must still be 0x20 after the search moves, '€' must still be an escape pair, and a code point above U+FFFF must still give exactly one question mark.

@@ -3,7 +3,8 @@
  * packed octets. Decoding maps each septet through a national locking-shift table or the default
  * table. An escape septet makes the next septet go through a national single-shift table or the
  * extension table. Encoding searches the extension table first and then the default one, and uses
- * no national tables.
+ * no national tables. Before that, a letter written with separate combining marks is joined into
+ * one character where the default alphabet has it.
  */
 #include "sim/Gsm7.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace sim {
@@ -63,6 +65,42 @@
     return kDefaultAlphabet[code & 0x7F];
 }
 
+// The septet of a character in the default alphabet; nothing for a character it lacks.
+std::optional<quint8> defaultSeptet(char32_t ch)
+{
+    for (quint8 code = 0; code < kDefaultAlphabet.size(); ++code) {
+        // The escape slot holds a space too and comes before 0x20, so it is skipped to make a
+        // space encode as 0x20.
+        if (code != kGsmEscape && kDefaultAlphabet[code] == ch)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Joins a letter and the combining marks after it, so 'e' and U+0301 become 'é'. A sequence that
+// gives no character of the default alphabet stays as it is, which keeps its base letter.
+QString joinCombiningMarks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString sequence = text.mid(start, end - start);
+        start = end;
+        if (sequence.size() > 1) {
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && defaultSeptet(composed.at(0).unicode())) {
+                joined.append(composed);
+                continue;
+            }
+        }
+        joined.append(sequence);
+    }
+    return joined;
+}
+
 void appendSeptetsOf(char32_t ch, Septets& out)
 {
     // Extension characters are searched first and are sent as an escape pair, so '€' becomes 0x1B
@@ -74,17 +112,9 @@
             return;
         }
     }
-    for (quint8 code = 0; code < kDefaultAlphabet.size(); ++code) {
-        // The escape slot holds a space too and comes before 0x20, so it is skipped to make a
-        // space encode as 0x20.
-        if (code != kGsmEscape && kDefaultAlphabet[code] == ch) {
-            out.push_back(code);
-            return;
-        }
-    }
     // A character in neither table becomes '?'. A code point above U+FFFF never equals a 16-bit
     // entry, so it also becomes '?'.
-    out.push_back(kQuestionMark);
+    out.push_back(defaultSeptet(ch).value_or(kQuestionMark));
 }
 
 } // namespace
@@ -127,7 +157,7 @@
 Septets encodeSeptets(const QString& text)
 {
     Septets septets;
-    for (const char32_t ch : text.toUcs4())
+    for (const char32_t ch : joinCombiningMarks(text).toUcs4())
         appendSeptetsOf(ch, septets);
     return septets;
 }
